The answer-bound tests check the error text when a budget cuts off a long answer, but they never ask the budget itself through dropped_an_answer(). A sync relies on that report to know that something was kept out, so a wrong report would go unseen here. Please cover it: true when the budget's bound drops an answer, also on a worker thread and in a conditional fetch, and false for other failures, for a request's own smaller bound and for another budget's drops. The comment on the 16 MiB case also credits the wrong bound and needs correcting.

NetworkBudget promises two things about long answers. It stops reading once an answer passes its bound, and it reports afterwards, through dropped_an_answer(), whether that happened. The present checks cover the first promise: get("/probe/sized") must return the message about the 4 MiB limit. They do not touch the second. If the report were stuck at false, or set by any failed request, these checks would still pass.

The report matters because a dropped answer looks like a network failure to whoever made the request. The declaration says that what the budget kept out, a sync under no budget takes. A missing report would probably leave a project with stale data, and a report set too eagerly would probably cause needless full syncs. Both directions therefore need checks, not only the true one.

The case with CONTEXT_ANSWER_MAX_BYTES shows how easily the two bounds are confused. Its comment says that the 16 MiB limit comes from the open budget. That budget allows 64 MiB, however, and 16 MiB is API_ANSWER_MAX_BYTES, the default bound of an API request. The expected message is right, but the explanation is the wrong way round: the smaller bound wins, and here it belongs to the request.

I correct that comment, because this block is exactly where the report has to be false. The endless answer fails at 16 MiB, yet the budget's own 64 MiB were never reached. Today the block only compares the message. With dropped_an_answer() checked as well, it separates a request that fails on its own limit from one that the budget cut short, which the message alone cannot do.

A concrete input makes the positive case clear. HOOK_ANSWER_MAX_BYTES is 4194304, and the long text is one character more, 4194305, with two quotes around it, so the body has 4194307 bytes. Under the 4 MiB budget, the existing check sees only the error text for it. The new checks read false before that request and true straight after it. Under a budget without a bound, the same body comes back whole and the report stays false.

I could build the cases on answer_limit() and note_answer_dropped() directly, since both are declared in the request layer. That would pin down the bookkeeping but not whether a real exchange ever reaches it. Going through get_json and the loopback service keeps the checks at the level a caller depends on, so the internals stay free to change.

One case does need more control than get_json offers, namely a request with a bound of its own choosing. HttpRequest has max_answer_bytes for this, so a small helper, gets_whole_answer, fills in a GET and says whether send_request returned an answer. With own_bound at 1024 under a 4 MiB budget, an endless answer fails after about a kilobyte, and the budget must still report false. This tests the same rule as the 16 MiB case without reading 16 MiB.

The other false cases are ordinary failures. A status of 500, a body that is not JSON and a connection that closes halfway all raise an error derived from std::runtime_error from get_json, just as a dropped answer does. Code that marked the budget in a general failure path would be caught here. The same test ends with an answer that does pass the budget's bound and expects true, so it cannot pass merely because the report never changes.

Time is the other thing that a budget can run out of, and it must not be mistaken for size. With a ManualClock, a 2.0 second budget advanced by 5 seconds gives BUDGET_FLOOR as the request timeout, and no request has been made at all. Both the plain and the bounded constructor should then report false. This needs no server, so it belongs beside the other NetworkBudget timing tests.

Nesting needs care, because the wording "a request made while this budget was open" could be read to include requests under an inner budget. I stay with cases that the declaration settles. An inner budget without a bound replaces the outer one whole, so the long answer arrives complete and neither budget has dropped anything. Once the inner one closes, the same request fails and the outer budget reports true.

I also open a second, bounded inner budget after that drop. It has made no request, so it must start at false, and the outer report must still be true once the inner one has closed. That pins down that the report belongs to one budget and is not a process-wide flag that is reset on opening. I leave out what the outer budget says when an inner budget with the same bound drops something, since the documentation does not state it plainly.

A budget covers requests on every thread, so a drop on a worker has to be visible to the thread that holds the budget. I use std::launch::async for the same reason as the existing timeout test: a deferred call would run on the test's own thread and prove nothing. The worker's get() comes before the report is read, so the result does not depend on timing.

The conditional fetch deserves its own budget. fetch_declarative_state_detailed does not throw for a failed exchange. It gives status 0, which is the same as for any answer that never arrived, so the budget's report is the only sign that size was the reason. Adding a check to the existing block would show little, because that budget has already dropped two answers by the time the fetch runs.

The announced-length case gets the check too. Its listener promises 62914560 bytes and closes after a few, so the exchange ends before the body is read. That is probably a different route through the transfer code than counting received bytes, and a report tied to only one of the routes would be a plausible mistake. The existing messages and values stay as they are, and the new expectations rest on documented behaviour, so no production code should have to change.

@@ -113,6 +113,19 @@
         },
         std::runtime_error);
     EXPECT_EQ(request_timeout(), API_TIMEOUT);
+}
+
+TEST(NetworkBudget, ReportsNoDroppedAnswerWhenOnlyItsTimeRunsOut) {
+    test::ManualClock clock;
+    const NetworkBudget timed(2.0, clock);
+    const NetworkBudget bounded(2.0, HOOK_ANSWER_MAX_BYTES, clock);
+    EXPECT_FALSE(timed.dropped_an_answer());
+    EXPECT_FALSE(bounded.dropped_an_answer());
+    // The report is about the size of an answer. Time that has run out is no dropped answer.
+    clock.advance(5s);
+    ASSERT_EQ(request_timeout(), BUDGET_FLOOR);
+    EXPECT_FALSE(timed.dropped_an_answer());
+    EXPECT_FALSE(bounded.dropped_an_answer());
 }
 
 TEST(NetworkBudget, WorkerThreadsTakeTheirTimeoutFromTheOpenBudget) {
@@ -338,9 +351,21 @@
 // ---------------------------------------------------------------------------------------------
 // The answer bound a budget carries
 
+// Whether a GET that takes in at most `own_bound` bytes of answer gets an answer at all. A failed
+// exchange is a plain false here, not an exception.
+bool gets_whole_answer(const std::string& url, std::size_t own_bound) {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.headers = make_api_headers(KEY);
+    request.max_answer_bytes = own_bound;
+    return send_request(request).has_value();
+}
+
 // Inside a budget that bounds answers, a longer answer is a failed exchange that names the
 // bound, whichever way it arrives; a request's own smaller bound stays; a budget without a bound
-// and the end of the budget give every request its own bound back.
+// and the end of the budget give every request its own bound back. The budget reports a dropped
+// answer only when its own bound was the one passed.
 TEST_F(ApiClientTest, ABudgetsAnswerBoundDropsLongerAnswersWhileItIsOpen) {
     // One byte over the bound, and the wrapping of each reply adds a few more. The same text has
     // to come back whole at the end, when no budget lowers the bound.
@@ -359,7 +384,9 @@
         // The time allowed is the ordinary default, so the size bound is what differs from a plain
         // request.
         const NetworkBudget budget(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+        EXPECT_FALSE(budget.dropped_an_answer()) << "no request made yet";
         EXPECT_EQ(get("/probe/sized"), hook_bound) << "a length announced past the bound";
+        EXPECT_TRUE(budget.dropped_an_answer());
         EXPECT_EQ(get("/probe/endless"), hook_bound) << "an answer that never ends";
         // Unlike get_json, this call doesn't throw when an exchange fails. It reports status 0 for
         // the artifact, with no content, and doesn't hand back the entity tag that was sent as if
@@ -373,15 +400,17 @@
         EXPECT_TRUE(state.etags.empty());
     }
     {
-        // The same endless answer now ends at 16 MiB, so the limit and its message come from the
-        // open budget and not from a fixed number.
+        // This budget allows 64 MiB, more than the 16 MiB an API request takes in by itself. The
+        // smaller bound decides, and it is the request's own, so the budget dropped nothing.
         const NetworkBudget budget(API_TIMEOUT, CONTEXT_ANSWER_MAX_BYTES);
         EXPECT_EQ(get("/probe/endless"),
                   "Network error: the API answer is larger than its limit of 16 MiB");
+        EXPECT_FALSE(budget.dropped_an_answer());
     }
     {
         const NetworkBudget budget(API_TIMEOUT);
         EXPECT_EQ(get_json(url() + "/probe/sized", KEY), Value(over_the_bound));
+        EXPECT_FALSE(budget.dropped_an_answer());
     }
     EXPECT_EQ(get_json(url() + "/probe/sized", KEY), Value(over_the_bound));
     const DeclarativeState after = fetch_declarative_state_detailed(
@@ -398,6 +427,65 @@
     const NetworkBudget budget(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
     EXPECT_EQ(message_of<std::runtime_error>([&] { get_json(listener.url() + "/probe", KEY); }),
               "Network error: the API answer is larger than its limit of 4 MiB");
+    EXPECT_TRUE(budget.dropped_an_answer());
+}
+
+TEST_F(ApiClientTest, OtherFailuresAreNotReportedAsADroppedAnswer) {
+    service.on("GET", "/probe/refused", test::Reply::text(500, "refused"));
+    service.on("GET", "/probe/not-json", test::Reply::text(200, "not JSON"));
+    service.on("GET", "/probe/cut", test::Reply::dropped());
+    service.on("GET", "/probe/endless", test::Reply::endless_body());
+    const NetworkBudget budget(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+    for (const char* path : {"/probe/refused", "/probe/not-json", "/probe/cut"}) {
+        EXPECT_THROW(get_json(url() + path, KEY), std::runtime_error) << path;
+        EXPECT_FALSE(budget.dropped_an_answer()) << path;
+    }
+    // The request's own bound is far below the budget's, so the budget has no part in this drop.
+    EXPECT_FALSE(gets_whole_answer(url() + "/probe/endless", 1024));
+    EXPECT_FALSE(budget.dropped_an_answer());
+    // The same budget does report an answer that passes its own bound.
+    EXPECT_THROW(get_json(url() + "/probe/endless", KEY), std::runtime_error);
+    EXPECT_TRUE(budget.dropped_an_answer());
+}
+
+TEST_F(ApiClientTest, EachBudgetReportsItsOwnDroppedAnswers) {
+    const std::string over_the_bound(HOOK_ANSWER_MAX_BYTES + 1, 'x');
+    service.on("GET", "/probe/sized", test::Reply::text(200, "\"" + over_the_bound + "\""));
+    const NetworkBudget outer(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+    {
+        // Without a bound of its own the inner budget lifts the outer one's while it is open.
+        const NetworkBudget inner(API_TIMEOUT);
+        EXPECT_EQ(get_json(url() + "/probe/sized", KEY), Value(over_the_bound));
+        EXPECT_FALSE(inner.dropped_an_answer());
+    }
+    EXPECT_FALSE(outer.dropped_an_answer());
+    EXPECT_THROW(get_json(url() + "/probe/sized", KEY), std::runtime_error);
+    EXPECT_TRUE(outer.dropped_an_answer());
+    {
+        const NetworkBudget inner(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+        EXPECT_FALSE(inner.dropped_an_answer()) << "the drop belongs to the outer budget";
+    }
+    EXPECT_TRUE(outer.dropped_an_answer());
+}
+
+TEST_F(ApiClientTest, AnAnswerDroppedOnAWorkerThreadIsReported) {
+    service.on("GET", "/probe/endless", test::Reply::endless_body());
+    const NetworkBudget budget(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+    auto worker = std::async(std::launch::async, [&] {
+        return gets_whole_answer(url() + "/probe/endless", API_ANSWER_MAX_BYTES);
+    });
+    EXPECT_FALSE(worker.get());
+    EXPECT_TRUE(budget.dropped_an_answer());
+}
+
+// Status 0 stands for any answer that did not arrive; only the budget tells that it was too long.
+TEST_F(ApiClientTest, AnAnswerDroppedInAConditionalFetchIsReported) {
+    service.on("GET", "/api/state/12/declarative", test::Reply::endless_body());
+    const NetworkBudget budget(API_TIMEOUT, HOOK_ANSWER_MAX_BYTES);
+    const DeclarativeState state = fetch_declarative_state_detailed(
+        12, {KEY, url()}, {.artifact_names = std::vector<std::string>{"tavrinstate"}});
+    EXPECT_EQ(state.statuses.at("tavrinstate"), 0);
+    EXPECT_TRUE(budget.dropped_an_answer());
 }
 
 // ---------------------------------------------------------------------------------------------
